When one of the decoder tests fails, its output often hides the cause. The wave refusal check prints only the last logged line, and it passes even if the file name and the reason sit in different lines. The format checks do not name the channel and bit combination. The MP3 comparison cannot tell a leftover delay from distortion, and it reads past the decoded data when that is too short. These failures, and those of the decoded size limit, should state what was logged and what went wrong, with no existing check weakened.

The weakness here is in what the tests report, not in what they cover. The decoder explains a refusal only through the log, because `decodeAudioData` and `decodeAudioFile` return a plain bool. A failed check that leaves out the log therefore says little more than "false where true was expected", and the reader has to search the run's output for the reason.

The wave refusal check does print something, but only `LogCapture::lines().back()`. If the expected line is followed by another one, the message shows the wrong line. The condition is also looser than it looks: it joins two `contains` calls, and each of them searches the whole capture. A line with `AUDIO: cannot read "case.wav" (` and a bare reason, followed by a second line that happens to contain "too short", would satisfy it. The decoder's header promises one log line for a refused file, so the name and the reason belong together in that line.

I want a predicate, `oneLineHolds`, that looks for both texts within a single captured line and returns a gtest `AssertionResult`. On failure it names the two texts and lists the entire capture. For the "24-bit" case, suppose the log held the head with some other reason, then an unrelated line. Today the output shows only the unrelated line. With the predicate, it shows the head, the expected "only 8 or 16 bits", and both logged lines. I considered also requiring exactly one line with the `AUDIO:` tag, but that is a separate contract and this work does not need it.

The listing itself comes from a small function, `loggedLines`, so that the other checks can stream it too. Captured lines keep their newline, so it only indents each line and adds no separator. An empty capture gives "(nothing logged)", the wording the refusal check uses already. gtest evaluates streamed values only when an assertion fails, so passing tests do not pay for building the text.

In the format loop, the combination is streamed only into the `ASSERT_TRUE` on decoding. Suppose the case with 2 channels and 8 bits decoded but reported `AL_FORMAT_MONO16`. The failure would show 4353 against 4354 and not say which of the four cases it belongs to. A `SCOPED_TRACE` with "2 channels, 8 bits" covers every check in the loop body, and it matches how the refusal cases are already labelled. A capture opened in each pass lets the decoding assertion list the decoder's own reason.

The same loop calls `out.data.front()` after a size check that does not stop the test. If decoding succeeded with no data, the size check would fail and `front()` would then be undefined behaviour on an empty vector. Making the size check an `ASSERT_EQ` ends the test with the useful message. The cost is that the remaining combinations do not run after such a failure, which is acceptable because the existing `ASSERT_TRUE` already behaves that way.

The MP3 test has the more serious form of this problem. Its source has 22050 + 317 = 22367 samples, so 44734 bytes are expected. The comparison loop runs to `source.size()` whatever was decoded. If the decoder returned 1105 samples too few, the output would hold 42524 bytes, the size check would record a failure, and the loop would go on to read 1105 samples past the buffer. That could crash the test or add a meaningless error ratio. With an `ASSERT_EQ`, the test stops at the size mismatch, and the later length check on the stream is skipped in that case only.

When the size is right but the samples are not, the ratio alone is hard to interpret. The comment above the loop says that the decoder delay must be gone, yet a delayed signal and a badly distorted one both just exceed 0.01. I want the failure to include the shift at which the decoded samples fit the source best. With the right length but the usual 1105 samples of encoder and decoder delay left in, the message today is only a large ratio, whereas the new one also reports a shift of 1105. A reported shift of 0 points to distortion instead.

`bestShift` searches 1152 samples each way, one MPEG-1 Layer III frame, which is enough for that usual delay. Each shift is compared over the same source range, from 1152 up to but not including 21215, so no shift wins by comparing fewer samples. The highest index read is 21214 + 1152 = 22366, the last decoded sample, so the search stays in bounds once the size has been asserted. The chirp suits this, since its climbing pitch avoids the repeated matches a steady tone would give. The search is a few tens of millions of steps, and it runs only after a failure.

The size limit checks already have a capture open, so they only need to stream the listing. If the refusal text differed, or if a limit of exactly 88200 bytes were refused, the decoder's line would appear beside the failed check. The bound of 0.01, the size limits and the expected texts all keep their values. The points to verify are that the suite still passes and that temporarily changing an expected reason gives a message with the full capture.

@@ -11,6 +11,41 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Every captured line, for the message of a failed check: the decoder's reason is only there.
+std::string loggedLines() {
+    std::string text;
+    for (const std::string& line : LogCapture::lines()) text += "  " + line;
+    return text.empty() ? "(nothing logged)" : "logged:\n" + text;
+}
+
+// Whether a single captured line holds both texts; a failure lists the whole capture.
+::testing::AssertionResult oneLineHolds(const std::string& head, const std::string& why) {
+    for (const std::string& line : LogCapture::lines()) {
+        const bool both = line.find(head) != std::string::npos && line.find(why) != std::string::npos;
+        if (both) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds both '" << head << "' and '" << why << "'; " << loggedLines();
+}
+
+// The shift in samples, up to one MP3 frame each way, at which `decoded` (as long as `source`)
+// fits best: above 0 when a delay is left in, below 0 when too much is cut from the start.
+int bestShift(const int16_t* decoded, const std::vector<int16_t>& source) {
+    const int reach = 1152;
+    const int end = static_cast<int>(source.size()) - reach;
+    int best = 0;
+    double least = HUGE_VAL;
+    for (int shift = -reach; shift <= reach; ++shift) {
+        double error = 0;
+        for (int i = reach; i < end; ++i) error += std::pow(decoded[i + shift] - source[i], 2);
+        if (error < least) {
+            least = error;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 TEST_F(AudioDecoding, TheWaveReaderRefusesWhatOpenALCannotTakeAndBrokenFiles) {
@@ -45,8 +80,7 @@
         LogCapture log;
         DecodedAudio out;
         EXPECT_FALSE(decodeAudioData(bytesOf(c.bytes), "case.wav", &out));
-        EXPECT_TRUE(log.contains(std::string("AUDIO: cannot read \"case.wav\" (")) && log.contains(c.why))
-            << (LogCapture::lines().empty() ? "(nothing logged)" : LogCapture::lines().back());
+        EXPECT_TRUE(oneLineHolds("AUDIO: cannot read \"case.wav\" (", c.why));
     }
 }
 
@@ -63,11 +97,12 @@
         w.bits = c.bits;
         w.rate = 22050;
         DecodedAudio out;
-        ASSERT_TRUE(decodeAudioData(bytesOf(waveBytes(w, data)), "x.wav", &out))
-            << c.channels << "x" << c.bits;
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        LogCapture log;
+        ASSERT_TRUE(decodeAudioData(bytesOf(waveBytes(w, data)), "x.wav", &out)) << loggedLines();
         EXPECT_EQ(out.format.alFormat(), c.format);
         EXPECT_EQ(out.format.sampleRate, 22050);
-        EXPECT_EQ(out.data.size(), data.size());
+        ASSERT_EQ(out.data.size(), data.size());
         EXPECT_EQ(out.data.front(), 0x10);
     }
     // A chunk of odd size is padded, and what follows it is still found.
@@ -104,11 +139,12 @@
     const std::vector<int16_t> source = chirp(22050 + 317);
     const std::string mp3 = mp3From(monoWave(dir + "chirp.wav", source), dir + "chirp.mp3");
     DecodedAudio out;
-    ASSERT_TRUE(decodeAudioFile(mp3, &out));
+    LogCapture log;
+    ASSERT_TRUE(decodeAudioFile(mp3, &out)) << loggedLines();
     EXPECT_EQ(out.format.channels, 1);
     EXPECT_EQ(out.format.bitsPerSample, 16);
     EXPECT_EQ(out.format.sampleRate, 44100);
-    EXPECT_EQ(out.data.size(), source.size() * 2);
+    ASSERT_EQ(out.data.size(), source.size() * 2);  // the comparison below reads them all
     // The same samples, within the codec's error: the decoder delay is gone, not shifted.
     const auto* decoded = reinterpret_cast<const int16_t*>(out.data.data());
     double error = 0, signal = 0;
@@ -116,7 +152,8 @@
         error += std::pow(decoded[i] - source[i], 2);
         signal += std::pow(source[i], 2);
     }
-    EXPECT_LT(error / signal, 0.01);
+    EXPECT_LT(error / signal, 0.01)
+        << "the decoded samples fit best at a shift of " << bestShift(decoded, source);
     // A stream decoder says how long it is before decoding.
     std::unique_ptr<AudioDecoder> stream = AudioDecoder::openFile(mp3);
     ASSERT_TRUE(stream);
@@ -135,8 +172,8 @@
     {
         LogCapture log;
         EXPECT_FALSE(decodeAudioFile(mp3, &out, 20000));
-        EXPECT_TRUE(log.contains("decodes to more than 20000 bytes; refused"));
-        EXPECT_TRUE(decodeAudioFile(mp3, &out, 44100 * 2));  // exactly the decoded size
+        EXPECT_TRUE(log.contains("decodes to more than 20000 bytes; refused")) << loggedLines();
+        EXPECT_TRUE(decodeAudioFile(mp3, &out, 44100 * 2)) << loggedLines();  // exactly the decoded size
     }
     LogCapture log;
     EXPECT_FALSE(decodeAudioFile(dir + "nothing-here.mp3", &out));
